Make the world-reset helpers of the tests stop carrying state from one test into the next. Today a fixture reset turns the sound volume down but keeps old sound handles, requests and cooldowns. It also keeps several boss and stage words, the scroll loop and checkpoint state, and the progress towards an extra life. A test shot or front part placed over an earlier one inherits leftovers, and looking at the death flash advances that effect. A test's result can therefore depend on what ran before it. Resets should clear this state, placed records should start clean, and looking should leave the flash as it was.

The helpers work on globals shared by every test in the process, so a fixture is only as good as the state it puts back. ResetFixtureWorld is meant to give a known start, but several globals that the game writes during a stage pass through it untouched. Three smaller helpers have a similar fault: they either inherit leftovers from an earlier record or leave a trace of their own. A test that depends on any of this can pass alone and fail in a full run, or the other way round.

Sound is the clearest case. The reset sets soundVolume to 0 and goes straight on to stageNumber, so soundHandles, soundRequests and soundCooldowns keep their contents. Suppose a test fills the slots with -1, requests a sound and returns early on a failed assertion. The next fixture then starts with volume 0 but with that request still registered, and a check that a sound was requested can succeed without the code under test doing anything. The stage 2 fixture already calls ClearSoundRequests right after ResetEnemyWorld(1), which shows that the reset alone is not enough. With ClearSoundSlots and ClearSoundRequests called beside the volume, the handles, requests and cooldowns are all 0 after the reset, and that extra call becomes harmless repetition.

The stage words have the same problem. bossPresent, clearCounter, bossWallPattern, extraHammerState, bossRushStage, gaugeFlash and the two draw-order flags are written by stage code and the core, and the reset does not assign them. If a boss test leaves bossRushStage at 3, the next stage test starts at 3 as well; under the new lines it starts at 0. I gather these words in one small function, so that the next one somebody finds has an obvious home.

The scroll state gets its own function because part of it is not reachable as plain globals. The core offers ResetScrollMemory for the last direction command and the cells spawned ahead of the view, and the game's own stage reset relies on it, so I call that instead of guessing at its contents. Beside it go activeLoop, loopReleased and checkpointIndex. activeLoop has to become -1 and not 0, because 0 means that the first loop is active. Clearing loopReleased while a stale activeLoop survived would be worse than the present state, since the loop would then look active and unreleased.

Calling the core's ResetStage from the fixture is the tempting alternative, because it clears the stage's pools and words in one go. I prefer not to: it probably does more than a small fixture wants, and a change to it would then silently move the starting point of every fixture built on this one. Explicit assignments keep the test world independent of the routine that some tests may want to exercise. I also leave out words such as stageLink and bossSlowPhase, whose empty value is -1. The stage fixtures probably set those themselves, and that should be checked before a default is chosen here.

Both new functions run directly after the sound lines, before the fixture assigns stageNumber and the values that follow it. The order matters in principle, because whatever ResetScrollMemory does, the values the fixture chooses come later and win.

In ResetEnemyWorld, score goes to 0 and the ship gets 3 lives, but extendProgress is left alone. That counter holds the points since the last extra life, and a life is due every 1,000,000 points. If an earlier test leaves it at 999,950, a kill worth 100 points in the next test probably brings a fourth life, although score reads only 100. With extendProgress at 0 the same kill leaves it at 100 and the ship at 3 lives. The two values belong together, so they are reset side by side.

PutOnlyFrontPart writes frontParts[0] and sets frontPartCount to 1, which hides later entries without emptying them. Take an owner whose list holds 4 and 7. Placing part 0 today gives 0 and 7 with a count of 1. If the code under test then attaches another part, it probably looks for a free entry, skips the stale 7 and raises the count past it, so part 7 is back in play. Filling the list with -1 first gives 0 followed by empty entries. I use -1 because 0 is a valid pool index, and the pool search also reports none as -1. The parts that drop out are still not reset, because a test may hold a reference to one.

PutTestMainShot has a comment admitting that it writes only some fields of the slot. A slot that held a slash or a shot already vanishing keeps its speed, scale, age and vanishStarted, so the new main shot may behave like the old one. Calling ResetPlayerShot first removes that, and the assignments that follow still set everything the helper promises. I could list the remaining fields here instead, but the list would go stale as soon as PlayerShots grows. On a freshly reset pool the outcome should be the same as now.

LookAtDeathFlash is a query that changes what it looks at. For a flash in state 1 it runs the kind's behaviour to obtain the tint, which also completes the set-up, so a later frame starts one update further on. I cannot skip that update, because the colour is not there before it. Instead I copy the effect and randomState, run the behaviour, read the tint, and then put both back. A flash in state 1 is still in state 1 afterwards, and red is reported as before.

That restore covers the one slot and the random generator. If the set-up of this kind also spawned another effect or started a shake, that would remain; it probably does neither, but it is worth checking. Copying the whole pool for a single flash seems excessive. The choice of the first live flash in slot order stays as it is.

A test of these helpers should dirty the state first, because on a fresh process most of it is zero anyway. It can set a sound request, bossRushStage, activeLoop and extendProgress, call ResetEnemyWorld, and expect 0, 0, -1 and 0. It can place a main shot over a slot with vanishStarted set and compare it with one placed on a clean slot. Calling LookAtDeathFlash twice on a new flash should give equal answers and leave the effect's state and randomState unchanged.

@@ -42,6 +42,34 @@
   for (int& h : soundHandles) h = 0;
 }
 
+namespace {
+
+// The words that stage code and the core write while a stage runs. A boss test leaves most of them
+// set, and the next test would start in the middle of that fight.
+void ClearStageWords() {
+  clearCounter = 0;
+  bossPresent = 0;
+  bossWallPattern = 0;
+  extraHammerState = 0;
+  bossRushStage = 0;
+  gaugeFlash = 0;
+  // Both change the order in which things are drawn.
+  playerDrawnBehind = 0;
+  frontTilesBeforeTopBand = 0;
+}
+
+// What the camera remembers besides its position: the last scroll command, the cells spawned ahead
+// of the view, the map loop it is in and the checkpoint it has reached.
+void ClearScrollState() {
+  ResetScrollMemory();
+  // -1 is "no loop"; 0 would be the first loop, still running.
+  activeLoop = -1;
+  for (uint8_t& released : loopReleased) released = 0;
+  checkpointIndex = 0;
+}
+
+}  // namespace
+
 void ResetFixtureWorld(int16_t stage, int16_t columns, int16_t rows) {
   BuildTrigTables();
   ResetEnemyPools();
@@ -51,7 +79,14 @@
   // A fixed seed makes the game's random numbers repeat from one test to the next.
   GameSrand(1);
   ResetBalanceTable();
+  // The volume alone is not enough: a request left by an earlier test would pass for one made by
+  // this test.
   soundVolume = 0;
+  ClearSoundSlots();
+  ClearSoundRequests();
+  // Before the fixture's own values below, so that those have the last word.
+  ClearStageWords();
+  ClearScrollState();
   stageNumber = stage;
   loadedEnemySet = 0;
   difficulty = 1;
@@ -88,6 +123,9 @@
   player.shieldGauge = 0;
   player.lives = 3;
   score = 0;
+  // The points towards the next extra life start over with the score. Left high by an earlier
+  // test, they could turn a single kill into a fourth life.
+  extendProgress = 0;
 }
 
 // The offset is fixed and cameraX and cameraY are not read, so the view point fits only a camera
@@ -123,6 +161,9 @@
   p.owner = &owner;
   p.mapX = x;
   p.mapY = y;
+  // The later entries are emptied too. The count of 1 hides them only until another part is
+  // attached and the count grows past them.
+  for (int16_t& entry : owner.frontParts) entry = -1;
   owner.frontParts[0] = static_cast<int16_t>(index);
   owner.frontPartCount = 1;
   return p;
@@ -140,9 +181,10 @@
   return n;
 }
 
-// Writes only the fields below; any others of the slot keep what the last reset or shot left
-// there.
+// The slot is reset first, so the fields not written below hold their defaults and nothing of a
+// shot that used the slot before, such as its speed or a vanishing already begun.
 void PutTestMainShot(int slot, double x, double y, int32_t damage, uint8_t spentOnHit) {
+  ResetPlayerShot(static_cast<int16_t>(slot));
   playerShots.state[slot] = 2;
   playerShots.kind[slot] = SHOT_KIND_MAIN;
   playerShots.mapX[slot] = x;
@@ -170,11 +212,17 @@
   for (int16_t slot = 0; slot < EFFECT_POOL_SIZE; ++slot) {
     Effect& e = effects[slot];
     if (e.state == 0 || e.kind != DEATH_FLASH_KIND) continue;
-    // Run before the tint is read, because a flash in state 1 has not yet taken its colour. This
-    // advances the effect itself, so looking changes the world.
+    // Run before the tint is read, because a flash in state 1 has not yet taken its colour. The
+    // update advances the effect and may draw random numbers, so both are put back afterwards:
+    // the frames a test steps after looking are the ones it would have had without looking.
+    const Effect effectBefore = e;
+    const uint32_t randomBefore = randomState;
     if (e.state == 1) effectBehaviours[DEATH_FLASH_KIND](slot);
+    const bool red = e.tintR == 255 && e.tintG == 0 && e.tintB == 0;
+    e = effectBefore;
+    randomState = randomBefore;
     // Only the first live flash in slot order is reported; later ones are not looked at.
-    return {true, slot >= EFFECT_TOP_LAYER_FIRST, e.tintR == 255 && e.tintG == 0 && e.tintB == 0};
+    return {true, slot >= EFFECT_TOP_LAYER_FIRST, red};
   }
   return {false, false, false};
 }
